Tidy how the disk commands build their answers. Today the mount writes its result and its last error in two separate returns. The unmount and the eject each translate the errno themselves. The unlock mixes choosing a code, finishing the answer and logging in one long switch. The loop that escalates an unmount assigns inside its condition and leaves through a break that needs a comment to explain it. Please make each of these read straight through, with the translation and the answer written once where they are shared. Codes, mount points, log texts and the order of callbacks must stay as they are.

The commands here all obey one rule: the code a command answers is also the code it leaves as its last error. `diskCommandFinished` already holds that rule for the commands whose result is a plain number, but it covers only half of the work. Callers that hold a Linux errno still have to wrap it in `darwinErrno` first, and the mount does not use the helper at all, because its value is a `DiskMountResult`. So the rule is spelled out in several slightly different ways, and a reader has to check each one.

The mount shows this best. On failure it computes a local `code`, puts it in the value and again in `LastError::code`, and returns. On success it writes a second return with a literal 0 in both places. I prefer to build one `DiskMountResult` that starts as code 0 with whatever mount point the platform gave, correct its code when there is no mount point, and return once with `LastError::code(r.code)`. The answered code and the left code then come from the same field and cannot drift apart. A template that finishes any kind of value would also work, but with a single structured result in play it would be more machinery than the duplication deserves.

Take a UUID that no device holds, where the platform most likely reports `ENOENT`. The present lines log the reason, compute 2, and return code 2 with no mount point and 2 as the last error. In the new form `r` begins as 0 with an empty mount point, the same line is logged, `r.code` becomes 2, and the single return gives the same three facts. For a successful mount, `r` is never touched after it is built, so it carries 0 and the mount point. The log call still comes before `darwinErrno`, which matters because that function may write a line of its own for an errno it cannot translate.

The forced unmount and the eject both end in `diskCommandFinished(darwinErrno(...))`. A small companion, `diskCommandFinishedWithErrno`, takes the Linux number and does the translation. I keep it as a separate name instead of teaching `diskCommandFinished` to translate, because one of the codes here is already a Darwin number and must not be translated a second time. Two names make the difference visible at the call, while a single function taking an `int` would invite exactly that mistake. An eject that fails with `EBUSY`, which is 16 on Linux, goes through `darwinErrno` once before and once after, so it still answers and leaves the same code.

The unlock is the longest piece. Its switch has four arms that each wrap a number in `diskCommandFinished`, and a fifth that breaks out to the log call and one more return below. Three jobs are interleaved: mapping a status to a code, deciding whether to log, and finishing the answer. I move the mapping into `unlockCode`, which returns only a Darwin code. The command itself then logs when the status is `UnlockStatus::Failed` and finishes once, which is the same shape the eject already has.

With a wrong passphrase the platform answers `RefusedPassword`. Today that arm returns 80 through `diskCommandFinished`, with nothing logged. Afterwards the status is not `Failed`, so nothing is logged either, `unlockCode` gives `kDarwinAuthFailed`, which is 80, and the answer is 80 both as value and as last error. With `Failed`, the line "Cannot unlock ..." is still written with the same id and reason, and the code is still the translation of `ENODEV`. The comment about `EAUTH` having no Linux number moves along with its arm, since that is where somebody would be tempted to add a translation.

I keep the switch in `unlockCode` free of a default arm, and keep `Failed` as an explicit case that breaks to the final return. That way a compiler with switch warnings enabled can still point at this function when `UnlockStatus` gains a value. A lookup table or a chain of conditionals would be shorter, but it would lose that check for no real gain.

The unmount loop does its work correctly, but it is awkward to read. `while ((r.stillMounted = isMounted()))` hides an assignment in a condition, and the first statement of the body is a break whose comment explains why the field is already fresh. A `for` whose condition is `r.stillMounted && !r.forced` states both reasons to stop in one place. The cost is that `isMounted()` is written twice, once to start and once after each pass, and I find that acceptable because each use says when the look happens.

The order of the callbacks is the point to be careful about, since the loop knows its volume only through them. Today `now` is read for `start`, then `isMounted` is asked, and after a forceful pass it is asked once more before the break. The `for` asks at the same moments: once before the first pass, and once after every pass, including the forceful one. If the volume is not mounted at the start, both forms run no pass and leave `stillMounted` false. If it never goes away, both end after the forceful pass with `stillMounted` true. The rule that decides when a pass is forceful stays where it is, together with its worked example about 6 s and 20 s passes.

No signature changes, so the caller that unmounts a volume specifier through `runUnmountPasses` needs nothing new. The existing tests already exercise the mount of an unknown UUID, a busy eject, an unlock and several runs of the loop, and they should pass unaltered. If I wanted one more check, it would record the sequence of `now`, `isMounted` and `pass` calls for a volume that never unmounts, because that sequence is the one property a later rewrite of this loop could disturb without changing the counts.

@@ -19,7 +19,30 @@
 
 constexpr int32_t kDarwinAuthFailed = 80;  // EAUTH: the passphrase was refused
 
+// Answers a Darwin code and leaves the same one.
 Outcome<int32_t> diskCommandFinished(int32_t code) { return {code, LastError::code(code)}; }
+
+// The same for a Linux errno, which is translated first.
+Outcome<int32_t> diskCommandFinishedWithErrno(int linuxErrno) { return diskCommandFinished(darwinErrno(linuxErrno)); }
+
+// The Darwin code that tells the client how an unlock ended.
+int32_t unlockCode(UnlockStatus status) {
+  switch (status) {
+    case UnlockStatus::Unlocked:
+      return 0;
+    case UnlockStatus::RefusedPassword:
+      // This is already a Darwin number, so it must not pass through darwinErrno; Linux has no
+      // EAUTH to translate from.
+      return kDarwinAuthFailed;
+    case UnlockStatus::NotEncrypted:
+      return darwinErrno(EINVAL);
+    case UnlockStatus::NoSuchDevice:
+      return darwinErrno(ENOENT);
+    case UnlockStatus::Failed:
+      break;
+  }
+  return darwinErrno(ENODEV);
+}
 
 }  // namespace
 
@@ -31,56 +54,40 @@
   // The ha:: prefix is needed: without it the name would find this function in ha::ops, not the
   // platform's.
   auto mounted = ha::mountVolumeWithUUID(uuid, SystemPaths::get(SystemPath::VolumesRoot));
-  if (!mounted.mountPoint) {
+  DiskMountResult r{0, mounted.mountPoint};
+  if (!r.mountPoint) {
     logError("Cannot mount the volume %s: %s", uuid.c_str(), mounted.why.c_str());
-    const int32_t code = darwinErrno(mounted.error);
-    return {{code, std::nullopt}, LastError::code(code)};
+    r.code = darwinErrno(mounted.error);
   }
-  return {{0, mounted.mountPoint}, LastError::code(0)};
+  return {r, LastError::code(r.code)};
 }
 
 // The observers go before the volume does, and their result is dropped so that a failure there
 // cannot stop the unmount.
 Outcome<int32_t> forceUnmountVolumeAtPath(VLFileManager& fm, macfs::Store& store, const std::string& path) {
   (void)removeFileSystemObserverRootedByPath(fm, store, path);
-  return diskCommandFinished(darwinErrno(unmountMountPoint(path, true)));
+  return diskCommandFinishedWithErrno(unmountMountPoint(path, true));
 }
 
 Outcome<int32_t> ejectDisk(VLFileManager&, macfs::Store&, const std::string& id, bool force) {
   auto done = ha::ejectDisk(id, force);
   if (done.error) logError("Cannot eject %s: %s", id.c_str(), done.why.c_str());
-  return diskCommandFinished(darwinErrno(done.error));
+  return diskCommandFinishedWithErrno(done.error);
 }
 
 Outcome<int32_t> unlockEncryptedVolume(VLFileManager&, macfs::Store&, const std::string& id,
                                        std::string_view passphrase) {
   auto r = ha::unlockEncryptedVolume(id, passphrase);
-  switch (r.status) {
-    case UnlockStatus::Unlocked:
-      return diskCommandFinished(0);
-    case UnlockStatus::RefusedPassword:
-      // This is already a Darwin number, so it must not pass through darwinErrno; Linux has no
-      // EAUTH to translate from.
-      return diskCommandFinished(kDarwinAuthFailed);
-    case UnlockStatus::NotEncrypted:
-      return diskCommandFinished(darwinErrno(EINVAL));
-    case UnlockStatus::NoSuchDevice:
-      return diskCommandFinished(darwinErrno(ENOENT));
-    case UnlockStatus::Failed:
-      break;
-  }
-  logError("Cannot unlock %s: %s", id.c_str(), r.why.c_str());
-  return diskCommandFinished(darwinErrno(ENODEV));
+  if (r.status == UnlockStatus::Failed) logError("Cannot unlock %s: %s", id.c_str(), r.why.c_str());
+  return diskCommandFinished(unlockCode(r.status));
 }
 
 UnmountPasses runUnmountPasses(const std::function<bool()>& isMounted, const std::function<void(bool forceful)>& pass,
                                const std::function<double()>& now) {
   UnmountPasses r;
   const double start = now();
-  while ((r.stillMounted = isMounted())) {
-    // The loop condition has just refreshed stillMounted, so leaving here reports the state after
-    // the forceful pass.
-    if (r.forced) break;
+  // stillMounted is refreshed after every pass, the forceful one included, which is the last.
+  for (r.stillMounted = isMounted(); r.stillMounted && !r.forced; r.stillMounted = isMounted()) {
     const double elapsed = now() - start;
     // With passes of 6 s, the fourth starts at 18 s after three have run and is forceful. With
     // passes of 20 s, the second starts at 20 s after only one, so the third, at 40 s, is the
